Writing the output over a file that has hard links currently separates it from them: the named path gets the new contents and its other names keep the old. Such a file should be updated in place, so every name shows the new output. If that write breaks off midway, the complete output should survive and the error should say where.

The output goes to a temporary file created beside the target, and on success that file is renamed over `file.path`. A rename gives the path a different file, so the other hard links still refer to the previous one. `OpenOutputFile` sets `file.path` to the resolved path but does not record how many names the file has, and the `keep` branch does not distinguish this case. `OutputFile` already has a `links` member meant for this, with a default of 1.

I read the count when the path resolves, because `real` is at hand there. `hard_link_count` returns a huge value on error, so a failed query has to fall back to 1, which keeps the rename. When closing, a count above 1 gets its own branch, which copies the finished temporary file into the existing one. Writing directly to the target from the start would be simpler, but a run that fails would then damage the old file. I prefer streams to `copy_file`, since that may also try to set the target's mode, and could fail on that after the target is already truncated.

The target is opened only once the temporary file is readable, so a failed open truncates nothing. This also means that a target its user may not write is now refused when it has several names, as an in-place write requires. Once the target is open, a failed copy leaves it incomplete, so the temporary file must stay and the message gives its path. Empty output needs care: inserting an empty `rdbuf()` sets failbit, hence the `peek` first. The input stream also has to go out of scope before the temporary file is removed, because Windows normally refuses to delete an open file.

Take `a.txt` and `b.txt` as two names of one file containing `old`, with `new` written to `a.txt`. Today `a.txt` reads `new` and `b.txt` still reads `old`; with the copy, the count is 2 and both read `new`. For a file with a single name the count is 1, and it still takes the existing `keep` branch. A test should check both names and the link count afterwards, repeat this with empty output, and confirm that no temporary file remains after success.

@@ -25,8 +25,11 @@
       error = path + ": cannot write to it: " + std::strerror(errno);
     return static_cast<bool>(file.stream);
   }
-  if (!ec)
+  if (!ec) {
     file.path = Utf8FromPath(real);
+    const std::uintmax_t links = fs::hard_link_count(real, ec);
+    file.links = ec ? 1 : links;
+  }
   // In the same folder, so that the rename stays on one file system.
   file.tempPath = CreateUniqueFile(file.path + ".pinyincode-");
   if (file.tempPath.empty()) {
@@ -58,6 +61,24 @@
     error = file.path + ": cannot write the output" +
             (closeError ? std::string(": ") + std::strerror(closeError) : "");
     keep = false;
+  } else if (keep && file.links > 1) {
+    // A rename would leave the other names with the old contents.
+    std::ifstream in(PathFromUtf8(file.tempPath), std::ios::binary);
+    std::ofstream out;
+    if (in)
+      out.open(PathFromUtf8(file.path), std::ios::binary);
+    if (!in || !out) {
+      error = file.path + ": cannot write to it: " + std::strerror(errno);
+    } else {
+      if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
+      out.close();
+      if (!out || in.bad()) { // the temporary file is the only whole copy
+        error = file.path + ": cannot write the output; it is kept in " +
+                file.tempPath;
+        return false;
+      }
+    }
   } else if (keep) {
     const fs::path target = PathFromUtf8(file.path);
     const fs::file_status old = fs::status(target, ec);
